The options tests cover adding preset names, program steps and programs, but they never open an existing preset name or program step for editing. Cancelling is checked for one program edit, and there only by the program's name. A regression that loses an edit, leaves the list stale, or keeps values from a cancelled dialog could go unnoticed. Please cover editing a preset name, including a move to another device, and editing a step. Also cover cancelling add and edit for preset names, steps and programs, checking both the stored data and the rows on screen. The program itself must not change.

The preset names page and the program dialog each offer an add, an edit and a delete handler, and both declare OnEdit publicly. No test in this file calls OnEdit on either of them. The programs page is better off: its test edits a program, accepts once and rejects once. So the two remaining edit paths rest on the dialogs being tested in isolation, and that says nothing about whether the owner hands the right entry in and takes the result back.

The cancel path is thin in the same way. The declarations state that in the programs page and its dialogs a cancelled dialog changes nothing. The only check near that promise sets the name to "Changed", calls reject() and expects "Round" afterwards. That proves the name was not written through, but a program also holds its list of steps, and the present lines do not look at it.

A concrete example shows the hole. Suppose the page copied the name into the dialog but let the dialog work on the page's own step list. Under the present lines the cancelled edit still ends with "Round", and the test passes even if steps were lost. If the handler also clears dialog->m_program.commands before reject(), the page must still hold exactly one step afterwards, because the program was added with one default step. The faulty page would hold 0 steps, and the check would fail.

For the preset names page I want to compare two things after every call: what the tree widget shows and what m_names contains. Rows() already turns the widget into bar-separated text, so I give the fixture a Stored() helper that produces the same form from m_names. A single vector comparison then covers order and contents on either side. Checking only the widget would miss a change that never reached the data, and checking only the data would miss a list that was not refreshed.

The edit case should do more than change a name in place. I start with Gate 2 "Near", Gate 7 "Far" and Yard 4 "Door", and open row 0. The dialog has to come up with "Gate by SRV", "2" and "Near", which proves that the selected entry was handed over and not a fresh one. Then I move the entry to the Yard device, because changing the device affects both the duplicate rule and the sort order.

The duplicate rule deserves one refusal on the way. Number 4 is free on Gate but taken on Yard, so after the device has been switched, accept() must answer "This preset already exists". If the check used the device the entry came from, 4 would be accepted. The handler then types 9 and accepts again. This also shows that a refusal leaves the dialog usable when the page has opened it modally.

With 9 the expected rows are Gate 7 "Far", Yard 4 "Door" and Yard 9 "Near". The edited entry travels from row 0 to row 2, and the current item should be row 2. The page's private SortAndRefill is documented as selecting the entry that was at a given index before sorting, and the add case already relies on this for a new entry. OnEdit probably passes the edited row to it, and I am comfortable pinning that down, because an operator who edits an entry expects it to stay selected.

For cancelling on the same page, I use 5 and "Mid" in both the add and the edit dialog. Those values collide with neither Gate 2 "Near" nor Gate 7 "Far", so nothing but reject() keeps them out. After each call both Rows() and Stored() must equal the two original lines. If OnAdd ignored the dialog's result, a third line "Gate by SRV|5|Mid" would appear between them. If OnEdit ignored it, the first line would turn into that text.

A test that expects no change has a weakness of its own: it also passes when the call does nothing at all. I therefore count how often the handler ran and expect 2 at the end. That matters most for the edit half, where a selection the page did not recognise would make OnEdit return without opening a dialog.

In the program dialog I run the same edit twice, first rejected and then accepted, with identical input. The first step is preset 5 named "Gate" with duration 4, and the second is a repetition on Yard. Editing row 0 must open with an empty device and duration "4". The empty device is worth checking because a new step takes over the last step's device, so code shared with OnAdd could wrongly show Yard. The handler types preset "7" and duration "8".

After the rejected pass, the step still has nParam1 5 and duration 4, and its row reads "Preset 5 (Gate)" with "4" in the third column. After the accepted pass it has 7 and 8, and the row reads "Preset 7" with "8", since a bare number carries no name. The other row stays "Repetition 3" both times, which would expose a result written to the wrong index. I prefer a loop over two separate tests here, because the only difference is the closing call, and the loop makes that obvious.

A cancelled add in the program dialog follows in the same test and expects two steps and two rows. For the programs page I write a separate case that starts with one program, types a name and gives the dialog a step, so that accept() would have let it through. After reject() the program vector, the list and the combo box must each still have one entry. The combo box is included because it is filled separately from the list and could get out of step with it.

I considered testing only the dialogs with accept() and reject() called on them directly, as that avoids the modal handler. It would not help, since the open question is what the owner does with the result after the call returns. WhenModal is already the way this file drives that, so I stay with it. Each handler closes its dialog, as the opening comment demands.

That opening comment needs mending too. It speaks of a page opening a dialog itself, while the program dialog opens the step dialog in the same manner, and it does not say how a handler may close the dialog. I extend it to name both owners and both ways of closing, and to state what must hold after reject(). I take every expected text and number from the input data, from messages the dialogs already give or from the documented order, so the program needs no change. What remains is to run the whole file once, with the selection after editing as the expectation to watch.

@@ -3,9 +3,10 @@
  * the real widgets. A test puts its data into a public member such as m_names, m_step or m_program
  * before show(), because the controls are filled from it then, changes the controls and calls
  * accept(), which checks the input and writes it back. Refusals leave the dialog open and put a
- * message in the fixture's prompt catcher. Where a page opens a dialog itself, the WhenModal
- * handler is registered before the call, and it has to close the dialog so that the call can
- * return.
+ * message in the fixture's prompt catcher. Where a page or the program dialog opens a dialog
+ * itself, the WhenModal handler is registered before the call, and it has to close the dialog,
+ * with accept() or reject(), so that the call can return. After reject() neither the rows shown
+ * nor the data behind them may have changed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,16 @@
 class PresetNames : public OptionsSheetTest {
 protected:
     CPresetNamesPage& Page() { return m_sheet->PresetNamesPage(); }
+    void Select(int row) { Page().List()->setCurrentItem(Page().List()->topLevelItem(row)); }
+    // m_names in the form that Rows() gives the widget's lines. Checking both notices a list that
+    // was not refreshed as well as a change that never reached the data.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> rows;
+        for (const SPresetName& name : Page().m_names)
+            rows.push_back(name.deviceName + "|" + std::to_string(name.preset) + "|" + name.presetName);
+        return rows;
+    }
     // Joins the three columns of each row with bars, as in "Gate by SRV|2|Near", so that one
     // comparison covers both the order and the contents.
     std::vector<std::string> Rows()
@@ -74,6 +85,56 @@
     // entry.
     EXPECT_EQ(Rows()[1], "Gate by SRV|5|Mid");
     EXPECT_EQ(Page().List()->currentItem(), Page().List()->topLevelItem(1));
+}
+
+TEST_F(PresetNames, EditMovesTheEntryToAnotherDeviceAndKeepsItSelected)
+{
+    Page().m_names = {{"Gate by SRV", 2, "Near"}, {"Gate by SRV", 7, "Far"}, {"Yard by NORTH", 4, "Door"}};
+    ShowPage(Page());
+    Select(0);
+    WhenModal<CPresetNameDlg>([this](CPresetNameDlg* dialog) {
+        EXPECT_EQ(dialog->Devices()->currentText(), "Gate by SRV");
+        EXPECT_EQ(Edit(*dialog, IDC_PRESET_FIELD)->text(), "2");
+        EXPECT_EQ(Edit(*dialog, IDC_PRESET_NAME)->text(), "Near");
+        // Number 4 is free on Gate and taken on Yard, so the check has to use the device chosen
+        // now and not the one the entry came with.
+        dialog->Devices()->setCurrentIndex(dialog->Devices()->findText("Yard by NORTH"));
+        Edit(*dialog, IDC_PRESET_FIELD)->setText("4");
+        dialog->accept();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"This preset already exists"}));
+        Edit(*dialog, IDC_PRESET_FIELD)->setText("9");
+        dialog->accept();
+    });
+    Page().OnEdit();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Gate by SRV|7|Far", "Yard by NORTH|4|Door", "Yard by NORTH|9|Near"}));
+    EXPECT_EQ(Stored(), Rows());
+    EXPECT_EQ(Page().List()->currentItem(), Page().List()->topLevelItem(2));
+}
+
+// 5/"Mid" would be accepted in both dialogs, so only reject() keeps it out. The count proves that
+// both calls opened a dialog; without it a call that does nothing would pass as well.
+TEST_F(PresetNames, CancelledAddAndEditChangeNothing)
+{
+    const std::vector<std::string> before{"Gate by SRV|2|Near", "Gate by SRV|7|Far"};
+    Page().m_names = {{"Gate by SRV", 2, "Near"}, {"Gate by SRV", 7, "Far"}};
+    ShowPage(Page());
+    int opened = 0;
+    const auto cancel = [&opened](CPresetNameDlg* dialog) {
+        ++opened;
+        Edit(*dialog, IDC_PRESET_FIELD)->setText("5");
+        Edit(*dialog, IDC_PRESET_NAME)->setText("Mid");
+        dialog->reject();
+    };
+    WhenModal<CPresetNameDlg>(cancel);
+    Page().OnAdd();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Stored(), before);
+    Select(0);
+    WhenModal<CPresetNameDlg>(cancel);
+    Page().OnEdit();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(opened, 2);
 }
 
 // Number and name must each be unique within one device, and an edited entry is not compared with
@@ -410,6 +471,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The same input is cancelled first and accepted then. The edited step has no device, while a new
+// step would start with Yard, the device of the last one.
+TEST_F(ProgramDialog, EditAndAddTakeTheStepOnlyAfterOk)
+{
+    CProgDlg dialog(*m_sheet);
+    dialog.m_program.commands = {SProgramCommand{"", "Gate", 0, 5, 4, 50}, SProgramCommand{"Yard", "", 2, 3, 2, 50}};
+    dialog.show();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "accept" : "reject");
+        dialog.Steps()->setCurrentItem(dialog.Steps()->topLevelItem(0));
+        WhenModal<CProgCmdDlg>([ok](CProgCmdDlg* step) {
+            EXPECT_EQ(step->m_step.device, "");
+            EXPECT_EQ(Edit(*step, IDC_DURATION)->text(), "4");
+            dynamic_cast<QComboBox*>(step->Control(IDC_PRESET_COMBO))->setEditText("7");
+            Edit(*step, IDC_DURATION)->setText("8");
+            if (ok)
+                step->accept();
+            else
+                step->reject();
+        });
+        dialog.OnEdit();
+        EXPECT_EQ(dialog.m_program.commands[0].nParam1, ok ? 7 : 5);
+        EXPECT_EQ(dialog.m_program.commands[0].duration, ok ? 8 : 4);
+        EXPECT_EQ(Actions(dialog), (std::vector<std::string>{ok ? "Preset 7" : "Preset 5 (Gate)", "Repetition 3"}));
+        EXPECT_EQ(dialog.Steps()->topLevelItem(0)->text(2), ok ? "8" : "4");
+    }
+    WhenModal<CProgCmdDlg>([](CProgCmdDlg* step) { step->reject(); });
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.m_program.commands.size(), 2u);
+    EXPECT_EQ(dialog.Steps()->topLevelItemCount(), 2);
+}
+
 TEST_F(ProgramDialog, ResizingKeepsTheAnchors)
 {
     CProgDlg dialog(*m_sheet);
@@ -474,6 +567,22 @@
     Page().ProgramCombo()->setCurrentIndex(0);
     EXPECT_TRUE(Page().OnKillActive());
     EXPECT_EQ(Page().m_programs.autoProg, "Night");
+}
+
+TEST_F(ProgramsPage, CancelledAddLeavesTheListAndComboAlone)
+{
+    Page().m_programs.programs = {SProgram{1, "Tour", {}}};
+    ShowPage(Page());
+    WhenModal<CProgDlg>([](CProgDlg* dialog) {
+        // With a name and a step accept() would take the program; only reject() keeps it out.
+        Edit(*dialog, IDC_PROGRAM_NAME)->setText("Night");
+        dialog->m_program.commands.push_back(SProgramCommand{});
+        dialog->reject();
+    });
+    Page().OnAdd();
+    EXPECT_EQ(Page().m_programs.programs.size(), 1u);
+    EXPECT_EQ(Page().List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Page().ProgramCombo()->count(), 1);
 }
 
 TEST_F(ProgramsPage, AddEditDeleteKeepTheListAndComboInStep)
@@ -499,14 +608,17 @@
     Page().OnEdit();
     EXPECT_EQ(Page().m_programs.programs[0].name, "Round");
     EXPECT_EQ(Page().ProgramCombo()->itemText(0), "Round");
-    // The dialog must work on its own copy: the name typed before reject() may not reach the
-    // page's program.
+    // The dialog must work on its own copy: neither the name typed nor the step removed before
+    // reject() may reach the page's program.
     WhenModal<CProgDlg>([](CProgDlg* dialog) {
         Edit(*dialog, IDC_PROGRAM_NAME)->setText("Changed");
+        dialog->m_program.commands.clear();
         dialog->reject();
     });
     Page().OnEdit();
     EXPECT_EQ(Page().m_programs.programs[0].name, "Round");
+    EXPECT_EQ(Page().m_programs.programs[0].commands.size(), 1u);
+    EXPECT_EQ(Page().List()->topLevelItem(0)->text(0), "Round");
     Page().List()->topLevelItem(0)->setSelected(true);
     Page().OnDelete();
     EXPECT_TRUE(Page().m_programs.programs.empty());
